Installing the game with a caller's own list of sounds only works properly when that list holds every clip the game uses. A list that leaves some out is accepted as it is, and the world simply lacks those clips. Anyone who wants to try one replacement effect has to assemble the whole set first.

Let a caller pass only the clips it wants to replace. Clips the list leaves out, including when it is empty, should come from the game's shared audio. A complete list must install exactly as today, without causing the shared music to be made.

The installer that takes `sounds` loops over the span and hands each clip to `world.assets().Add(clip)`, then goes on to register the scenes. It never compares the span with what the game needs. The documented expectation is that the caller supplies every clip that `music::MakeGameAudio` names, but nothing in the loop checks this or makes up for a shortfall.

A list holding just a new `Click` shows the effect. Today exactly one clip is added and the other fourteen names have nothing behind them. How a scene copes with a name it cannot resolve is decided elsewhere, probably by leaving the reference empty, so the result is most likely a game that is silent nearly everywhere. The caller gets no hint of this at the point of installation.

The natural source for the missing clips is `music::GameAudio()`. It is made once per process and shared by every world, and the one-argument `InstallGame` already uses it. Taking clips from there means that a partly customised world sounds like a standard one wherever the caller has not said otherwise, and that several such worlds share one copy of the samples.

The simplest version would always walk `GameAudio()` and add whatever the caller did not supply. I reject it because the first call to `GameAudio()` makes all the music. The desktop game passes clips whose music is made while it is heard, so that version would make it pay for a second, complete set of tracks that it then discards. The decision whether anything is missing therefore has to be made before `GameAudio()` is called.

That calls for a list of names that costs nothing to consult, so I write the fifteen names out in `kGameClipNames`: six music tracks and nine effects. `AddClips` adds the caller's clips first, in their order, and returns if `HasEveryGameClip` finds each of those names. Only otherwise does it walk the shared clips and add the ones whose names the caller did not use. I use `std::to_array` so that the array's length follows from its contents. A hand-written length that was too large would leave empty names at the end, and then no list would ever count as complete.

The cost of this design is a second place that knows the clip names. I limit the damage by using the names only to decide whether to complete the list. What gets added comes from `GameAudio()` itself, so a clip missing from the name list is still supplied whenever some listed clip is absent too. The one weak case is a list that lacks only a clip nobody wrote down here, and the comment on `kGameClipNames` says so. The spelling of the names still has to be checked against the clips that are really made. A misspelt one would not install a wrong sound, but it would make the shared music for nothing.

With the new lines, the list holding only `Click` installs the caller's `Click` and then the fourteen shared clips with other names. The shared `Click` is skipped, so the replacement is not contested by a second clip of the same name. An empty list used to add nothing and now adds all fifteen. A list with all fifteen names adds those fifteen clips in the same order as before and returns early.

The comparison is by exact name and looks at nothing else. A music clip whose samples are still to be filled in has its name from construction, so it counts as supplied, which is what the desktop needs. A clip with a name of the caller's own invention is still added, but it does not stand in for any of the game's clips. Two clips with the same name in the caller's list are both passed on, as they are now. Entries are expected to be non-null, because the check reads `clip->name()`.

One caller would notice the difference: somebody passing an incomplete list on purpose to get a quiet world now gets the full set, and pays for the music if the process has not made it yet. That use goes against the documented expectation, so I accept it. The comment above the call also needs a small correction, since the span is now read by `AddClips` and not by a loop at that spot. Both passes finish before the installer returns, so the caller's list is still not needed afterwards.

A test should install with a single replacement clip and check that this very object is what the world gives for its name, while another name such as `Hit` gives the shared object from `GameAudio()`. A second should install an empty list and look up all the names. A third should pass a complete list of distinct clips and check that none of them is displaced by a shared one.

@@ -2,13 +2,19 @@
  * Prepares a world to run the game by registering component classes, setting up the mixer, adding
  * the sound clips and naming the three scene builders. The one-argument InstallGame only chooses
  * the clips and passes them to the other, so both give a world the same classes, mixer and scenes.
+ * A caller's list that leaves out some of the game's clips is completed with the process's shared
+ * ones, so a caller may pass only the clips it replaces.
  * Nothing here opens a scene; the caller does that once installation is done.
  */
 #include "scenes/starbore_game.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/world.h"
 #include "engine/engine_classes.h"
@@ -47,6 +53,56 @@
 
 namespace starbore {
 namespace {
+
+using ClipSpan = std::span<const std::shared_ptr<const engine::AudioClip>>;
+
+// The names of the game's clips, as music::MakeGameAudio gives them. They are written out here so
+// that a list can be checked without calling music::GameAudio, which makes all the music on its
+// first call. A clip added there has to be named here too; otherwise a list that lacks only that
+// clip passes for complete.
+constexpr auto kGameClipNames = std::to_array<std::string_view>({
+    // Music.
+    "MenuMusic",
+    "RunMusic0",
+    "RunMusic1",
+    "RunMusic2",
+    "ComixMusic0",
+    "ComixMusic1",
+    // Effects.
+    "Click",
+    "Pickup",
+    "Capsule",
+    "Checkpoint",
+    "Hit",
+    "WallHit",
+    "Lose",
+    "Reward",
+    "Burst",
+});
+
+bool HasClip(ClipSpan clips, std::string_view name) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [name](const auto& clip) { return clip->name() == name; });
+}
+
+bool HasEveryGameClip(ClipSpan clips) {
+  return std::all_of(kGameClipNames.begin(), kGameClipNames.end(),
+                     [clips](std::string_view name) { return HasClip(clips, name); });
+}
+
+// Adds the caller's clips, then the shared clip for each name the caller left out. A complete
+// list returns early, so a caller that makes its music on demand does not pay for the shared
+// tracks as well.
+void AddClips(engine::World& world, ClipSpan sounds) {
+  for (const auto& clip : sounds)
+    world.assets().Add(clip);
+  if (HasEveryGameClip(sounds))
+    return;
+  for (const auto& clip : music::GameAudio()) {
+    if (!HasClip(sounds, clip->name()))
+      world.assets().Add(clip);
+  }
+}
 
 // The game's mixer: the master stage, music, and effects with two stages (the settings slider
 // and the mute switch each own one).
@@ -111,9 +167,8 @@
   RegisterGameClasses();
   world.ConfigureMixer(GameMixer());
   // The span only views the caller's list. The clips are held by shared pointers, so the list
-  // itself is not needed after the loop.
-  for (const auto& clip : sounds)
-    world.assets().Add(clip);
+  // itself is not needed after this call.
+  AddClips(world, sounds);
   world.RegisterScene(kLoadingScene, BuildLoadingScene);
   world.RegisterScene(kMenuScene, BuildMenuScene);
   world.RegisterScene(kGameScene, BuildGameScene);
